statsdemo reports a fixed number of screen pictures whether or not they were made. A picture file that cannot be written is passed over silently, and so is the "held" picture when yesterday's file cannot be locked. Both failures should be explained on stderr, the summary should give the number of pictures really saved, and the exit code should be 1 when any is missing.

Save grabs the widget and calls save(file) on the pixmap, but it drops the bool that comes back. The held picture has a second silent path: if holder.open() or the BEGIN EXCLUSIVE fails, the whole block is skipped without a word. The summary then prints shown * 4, which is what the run ought to have produced and not what it did produce, and the exit code depends only on whether told equals LanStr(147). A run without a single picture can therefore look like a complete one.

I keep Save as a void function and let it count its successes in picturesSaved, next to it in the unnamed namespace. Returning a bool would push the same check onto each caller, although they would all treat it alike. Creating the screenshot folder up front would cure only one cause, since a full disk or a read-only folder would still go unnoticed. I also don't want to stop at the first failure, because the remaining pictures and the export are still useful to look at. So the run goes on, and the verdict comes at the end.

For the lock, the reason has to come from the right object. A failed open leaves its error on holder, while a refused BEGIN EXCLUSIVE leaves it on the query. The present code uses a temporary QSqlQuery, whose error is gone once the condition has been evaluated, so I need a named query, hold, that also runs the COMMIT. It is declared after holder in the same block, so it is destroyed before removeDatabase runs on the connection. Reading the error text needs the QSqlError header. The message names the database file and the screen size, which tells the reader which held picture is absent.

Take a screenshot folder that does not exist, with an export that succeeds. Two screen sizes with four pictures each should make shown * 4 equal to 8, so today the summary claims 8 screen pictures and the program returns 0. With the counter, each failed write puts its path on stderr, the summary says 0 and the program returns 1. If instead only the lock for 1024x768 is refused, today's summary still says 8 although 7 files were written. Afterwards it says 7, stderr carries the database error, and the result is again 1.

The wording of the summary stays as it is, and in a complete run the number is the same as before, so anything that reads that line should be unaffected. What a caller does notice is that a run with missing pictures now fails even when the export went well. A check should pin down three cases: a good run with its unchanged count and exit code 0, an unwritable screenshot folder, and a day file that another connection keeps locked.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -48,10 +49,18 @@
     }
 }
 
+// The pictures that reached their files.
+int picturesSaved = 0;
+
+// Saves a picture of the widget; one that cannot be written is told on stderr and not
+// counted, and the demo goes on with the next.
 void Save(QWidget* widget, const QString& file)
 {
     QCoreApplication::processEvents();
-    widget->grab().save(file);
+    if (widget->grab().save(file))
+        ++picturesSaved;
+    else
+        std::fprintf(stderr, "statsdemo: cannot write the picture %s\n", file.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -107,10 +116,17 @@
         {
             QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("statsdemo-holder"));
             holder.setDatabaseName(QStringLiteral("./ResStatistics/%1.db").arg(today.addDays(-1).toString(Qt::ISODate)));
-            if (holder.open() && QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+            const bool opened = holder.open();
+            QSqlQuery hold(holder);
+            if (opened && hold.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
                 emit days->itemClicked(days->item(1));
                 Save(&statistics, shots + QStringLiteral("/statistics-camera1-held-%1.png").arg(size));
-                QSqlQuery(holder).exec(QStringLiteral("COMMIT"));
+                hold.exec(QStringLiteral("COMMIT"));
+            } else {
+                const QSqlError error = opened ? hold.lastError() : holder.lastError();
+                std::fprintf(stderr, "statsdemo: cannot hold %s, so there is no held picture for %s: %s\n",
+                             holder.databaseName().toLocal8Bit().constData(), size.toLocal8Bit().constData(),
+                             error.text().toLocal8Bit().constData());
             }
             holder.close();
         }
@@ -133,7 +149,7 @@
         SetDialogAnswerer({});
         std::printf("statistics demo: two days of simulated cycles, %d screen pictures; the export said \"%s\" "
                     "(workbooks on the disk: %s)\n",
-                    shown * 4, told.toUtf8().constData(),
+                    picturesSaved, told.toUtf8().constData(),
                     QDir(Host::systemPath(QStringLiteral("/mnt")))
                         .entryList({QStringLiteral("*.xlsx")}, QDir::Files)
                         .join(' ')
@@ -144,7 +160,8 @@
         gpResStatisticsParam = nullptr;
         delete store;
         SetAppClock({});
-        return told == LanStr(147) ? 0 : 1;
+        // Four pictures for every screen size, and the export's own word that it went well.
+        return picturesSaved == shown * 4 && told == LanStr(147) ? 0 : 1;
     }
     return 1;
 }
